The device listing tests can only serve pages with the HTTP service's default status, so what happens when a listing page arrives under another status is untested here. Let a test choose the status that goes with a page, and leave tests that choose none as they are. Then cover these cases: a well-formed page under 404 or 500 fails the listing, whether it is the first page or the second, and nothing from it or from earlier pages is appended. Pages under 2xx statuses other than 200 still count as pages.

The helper `serve` takes a list of bodies and optional rest settings, and its handler calls only `response.set_content`. It never touches `response.status`, so a page goes out with whatever status the HTTP library uses by default, which is 200 for an answered request. A test that wants a page to arrive under 404 or 500 has no way to say so through this helper.

That matters because the status is half of the exchange's contract. `SendRestReq` is documented as true only for a 2xx answer that parses as JSON, and `GetAllDevProperty` promises that nothing is appended unless every page came. The interesting input is therefore a body that is a perfectly good page under a status that is not 2xx. If the listing trusted such a body, an error answer that happens to look like a page could pass for part of the network. A broken body cannot show this, because it fails whatever its status is.

I give `serve` a third parameter, `statuses`, which runs parallel to `pages` and is empty by default. Calls that pass only pages, or pages and rest settings, keep compiling and mean the same as before. Turning each page into a pair of body and status would force every call to change for the sake of a few. `always` from the service header already accepts a status, but it gives one body to every request, so it cannot serve a good first page followed by a failing second one. It would also bypass the `configure` call that `serve` makes.

In the handler I compute the page index once and use it for both the body and the status. The status is set only when `index < statuses_.size()`, so a page without an entry leaves `response.status` untouched instead of having 200 forced on it. The statuses have to live in a member next to `pages_`, for the same reason that `pages_` does: the handler reads them through `this` after `serve` has returned. The comment that explains this for `pages_` has to cover both members. Since `serve` assigns the member on every call, a status from an earlier call cannot leak into the next one.

Take two pages with statuses 200 and 404. Today the second request gets the second body under the default status. With the new handler, the first request has index 0 and gets 200, and the second has index 1 and gets 404. A third request would have `next` at 2, which `std::min` brings back to index 1, so it gets the same body and 404 again. That is useful: if the client ever repeated a failed request, the repeat would fail as well and would not turn the test into a success.

For failures I want two tests, each run with 404 and 500. One serves a complete listing as the only page under the error status. The other serves a good first page with marker `m` and puts the error on the final page. The second test also checks that the second target carries `marker=m`, which proves that the listing got past its first page before it failed. The `failure` helper should already check that the result is false and that the old content of `out_` stays alone, so I reuse it.

I keep the expectations on the trace loose. The client's header says that address, status and reason are logged, so I look for the status number, and in the first test for the resource path too. I do not pin the wording around them, because the header does not promise any. The number check is slightly weak, since the port in the address could contain the same digits, but that can only hide a missing status and never cause a false failure.

The opposite mistake would be to accept 200 alone. A two-page listing under 201 and 203 covers that: it must succeed and yield `NE=2` and `NE=3` in order. I avoid 204 because it carries no body, and 206 because it brings range handling into a test that is not about ranges. I also make no claim about how many requests follow a failed page, since the client may probably ask for the next page early.

@@ -11,17 +11,22 @@
 
 class DeviceListing : public RestTest {
  protected:
-  // Answers the n-th request with the n-th page, and with the last page from then on.
-  void serve(std::vector<std::string> pages, Json::Value rest = Json::Value()) {
-    // pages must not be empty, or pages_.size() - 1 wraps around; pages_ is a member because the
-    // handler reads it through this.
+  // Answers the n-th request with the n-th page, and with the last page from then on. The n-th
+  // status goes with the n-th page; a page without one keeps the service's default status.
+  void serve(std::vector<std::string> pages, Json::Value rest = Json::Value(),
+             std::vector<int> statuses = {}) {
+    // pages must not be empty, or pages_.size() - 1 wraps around; pages_ and statuses_ are members
+    // because the handler reads them through this.
     pages_ = std::move(pages);
+    statuses_ = std::move(statuses);
     service_ = std::make_unique<HttpService>(
         [this, next = std::size_t{0}](const httplib::Request&,
                                       httplib::Response& response) mutable {
           // next counts requests, and std::min keeps every request after the last page on that
           // page.
-          response.set_content(pages_[std::min(next++, pages_.size() - 1)], "application/json");
+          const std::size_t index = std::min(next++, pages_.size() - 1);
+          if (index < statuses_.size()) response.status = statuses_[index];
+          response.set_content(pages_[index], "application/json");
         });
     // The base URL is added to the given rest settings, so tests can set other keys alongside it.
     rest["baseUrl"] = service_->url();
@@ -48,6 +53,7 @@
   }
 
   std::vector<std::string> pages_;
+  std::vector<int> statuses_;
   std::unique_ptr<HttpService> service_;
   std::vector<Json::Value> out_;
 };
@@ -122,6 +128,15 @@
     EXPECT_TRUE(NBIHTTPProxy::GetAllDevProperty(out_));
     EXPECT_THAT(nativeIds(), ElementsAre("NE=2"));
   }
+}
+
+// Success is any 2xx status, not 200 alone.
+TEST_F(DeviceListing, PagesUnderOtherSuccessStatusesCount) {
+  serve({R"({"objList":[{"nativeId":"NE=2"}],"isTruncated":true,"marker":"m"})",
+         R"({"objList":[{"nativeId":"NE=3"}]})"},
+        Json::Value(), {201, 203});
+  EXPECT_TRUE(NBIHTTPProxy::GetAllDevProperty(out_));
+  EXPECT_THAT(nativeIds(), ElementsAre("NE=2", "NE=3"));
 }
 
 // Of five elements only the object is kept; the four others are counted in a single info trace.
@@ -214,6 +229,28 @@
   EXPECT_THAT(failure(), HasSubstr("nested deeper than 3 levels"));
 }
 
+// The body is a whole listing, but its status is no 2xx, so nothing of it is taken.
+TEST_F(DeviceListing, ListingUnderAnErrorStatusFails) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    serve({R"({"objList":[{"nativeId":"NE=2"}]})"}, Json::Value(), {status});
+    EXPECT_THAT(failure(), ::testing::AllOf(HasSubstr("/rest/resource/v2/dev-properties"),
+                                            HasSubstr(std::to_string(status))));
+  }
+}
+
+// The first page is good and the second only looks so; the first one's device is dropped too.
+TEST_F(DeviceListing, ErrorStatusOnTheSecondPageFailsTheWholeListing) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    serve({R"({"objList":[{"nativeId":"NE=2"}],"isTruncated":true,"marker":"m"})",
+           R"({"objList":[{"nativeId":"NE=3"}]})"},
+          Json::Value(), {200, status});
+    EXPECT_THAT(failure(), HasSubstr(std::to_string(status)));
+    EXPECT_EQ(targets().at(1), "/rest/resource/v2/dev-properties?limit=1000&marker=m");
+  }
+}
+
 // A page that is no JSON fails in the exchange's own form, "...failed: the answer...", not in the
 // listing's form.
 TEST_F(DeviceListing, FailedExchangeIsTracedOnce) {
